The frame overlay tests leave gaps in how glows are checked. No case tries a light star whose axis lines come in the wrong order, or one whose lines do not quite meet. Two stars in a row are untested too. The aircraft light check covers one light's x and z, but not its height or the second light. The documented order of the glow sources is not checked with every source present. Please add cases for these, so that a change in star recognition, light placement or glow order is caught. Renderer behaviour stays as it is.

The overlay half of a frame turns debug lines, beacons, aircraft lights, particles and sprites into vertices. `frame_render.hpp` states the rules closely. A light star is three lines with midpoints within 0.01 m, in one colour, the first along x, the second along y and the third along z. The glows come out as beacons, aircraft lights, light stars, particles, then sprites. The tests touch these rules only in part, and I want them pinned where a small slip would otherwise pass.

The star table shows the gap. Its rows are one colour, mixed colours, a star followed by two lines, two lines of a star, and lines made of non-numbers. None of them puts valid lines in another axis order, and none moves a line slightly away from the common point. A recogniser that ignored the axis order, or that accepted midpoints ten centimetres apart, would satisfy all five rows.

The aircraft check has a similar hole. It averages vertices 0 and 2 of the first square and compares x with 1.0 and z with -49.0. The y coordinate is never looked at, so a light drawn 5 m too high would still pass. The second part's light is not located there at all, although its square is in the same vertex list.

For the star rule I call `is_light_star` directly in a table of its own. It is declared in the header, and its answer is a plain bool, so a failing row names the broken rule at once. Going through `build_overlay_vertices` for each of these rows would give only vertex counts, which are harder to read when they are wrong. The existing table still gets two rows, because it covers how the line list is walked rather than what counts as a star.

The distances keep clear of the limit. I move a line sideways by 0.005 m, which must still be a star, and by 0.02 m, which must not be. A case at exactly 0.01 m would depend on rounding and on whether the comparison is strict, and the header's wording does not settle that. Both the second and the third line get the pair of distances, so a check that compares the first midpoint with only one of the other two fails.

The move is along x for a reason. The second line runs along y and the third along z, so shifting both of their ends by the same x keeps each line parallel to its axis. Only the midpoint rule can then change the answer. With the second line 0.02 m aside the expected result is false, and with it 0.005 m aside the expected result is true; today no row would notice if both came out the same.

Two swaps cover the axis order. With the first two lines exchanged, the first line runs along y; with the last two exchanged, the second runs along z. Both must be refused even though the midpoints and the colour agree. A recoloured second line goes in as well, since the mixed row changes only the third line's colour, and a comparison of just the first and third colours would be a separate mistake.

In the overlay table, two complete stars back to back must give 12 glow vertices and no line vertices. They have different colours and places, so they cannot be taken for one star. A star with its first two lines swapped must stay three plain lines, which means 6 line vertices and no glow. That ties the direct rule to what the frame really draws.

To place the glows I add a small helper, `glow_centre`, which takes the middle of the smallest and largest coordinate over a square's six vertices. Averaging vertices 0 and 2 is right only if these are opposite corners, and for the height I would rather not lean on the corner order. The eye looks along -z in these inputs, so the square is symmetrical about its point on x and y, and the middle is that point.

With the aircraft at (0, 0, -50), the first light is expected at (1, 0, -49), now including its height. The second part has no offset and its light is at (0, 1, 0), so it is expected at (0, 1, -50). The tolerance stays at 1e-4, which is ample for single precision at that distance. Because the code indexes both squares, I assert first that there are 12 glow vertices, so a missing light ends the test with a clear message instead of a read past the end.

The order needs a frame with every source present. I give it one beacon at hour 22, one aircraft light, a star with one extra line, a fresh particle and a sprite. That should make 30 glow vertices and 2 line vertices. The beacon, the star, the particle and the sprite each have a colour of their own, so the first vertex of their squares identifies them. The aircraft light is identified by its centre, because I do not want this case to depend on how a light's colour is worked out.

Two choices keep that case stable. The clock stays at its default of 0 s, where the sine in the beacon's colour rule is 0 and not below it, so the beacon is green. The particle has age 0, so it has not faded and keeps its full colour. Everything added is test code in the existing table style, using headers that the tests probably include already, since `std::min`, `std::max` and `push_light_star` are used in the same way elsewhere. No renderer code needs to change for these cases to hold.

@@ -466,6 +466,17 @@
 
 // -- Glow squares -----------------------------------------------------------
 
+// Centre of glow square `n` (counted from 0) of `v`, six vertices each.
+Vec3 glow_centre(const std::vector<Vertex>& v, std::size_t n) {
+    std::array<float, 3> lo = v[6 * n].position, hi = lo;
+    for (std::size_t i = 6 * n + 1; i < 6 * n + 6; ++i)
+        for (std::size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[i].position[a]);
+            hi[a] = std::max(hi[a], v[i].position[a]);
+        }
+    return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+}
+
 // Half width of the one glow square in `v` along the right vector.
 float half_width(const std::vector<Vertex>& v, const Vec3& at) {
     EXPECT_EQ(v.size(), 6u);
@@ -504,6 +515,35 @@
     in.target = {0, 0, -1};
     in.aircraft_position = {0, 0, -100};
     return in;
+}
+
+TEST(FrameGlows, ALightStarIsThreeAxisLinesThroughOnePoint) {
+    std::vector<DebugLine> star;
+    push_light_star(star, {0, 0, -100}, 1.0f, {1, 1, 1, 1});
+    ASSERT_EQ(star.size(), 3u);
+    // The line moved along x: it keeps its direction, its midpoint moves.
+    const auto aside = [](DebugLine l, float x) {
+        l.start.x += x;
+        l.end.x += x;
+        return l;
+    };
+    DebugLine red = star[1];
+    red.color = {1, 0, 0, 1};
+    const struct {
+        const char* what;
+        DebugLine l0, l1, l2;
+        bool star;
+    } cases[] = {
+        {"as pushed", star[0], star[1], star[2], true},
+        {"second line 5 mm aside", star[0], aside(star[1], 0.005f), star[2], true},
+        {"second line 2 cm aside", star[0], aside(star[1], 0.02f), star[2], false},
+        {"third line 5 mm aside", star[0], star[1], aside(star[2], 0.005f), true},
+        {"third line 2 cm aside", star[0], star[1], aside(star[2], 0.02f), false},
+        {"first two swapped", star[1], star[0], star[2], false},
+        {"last two swapped", star[0], star[2], star[1], false},
+        {"second line in another colour", star[0], red, star[2], false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_light_star(c.l0, c.l1, c.l2), c.star) << c.what;
 }
 
 TEST(FrameGlows, LightStarsBecomeOneGlowOtherLinesStayLines) {
@@ -516,6 +556,9 @@
     std::vector<DebugLine> star_then_tail = star;
     star_then_tail.push_back(star[0]);
     star_then_tail.push_back(star[1]);
+    std::vector<DebugLine> two_stars = star;
+    push_light_star(two_stars, {10, 0, -100}, 1.0f, red);
+    const std::vector<DebugLine> swapped = {star[1], star[0], star[2]};
     const std::vector<DebugLine> two_of_a_star(star.begin(), star.begin() + 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<DebugLine> hostile = {{{nan, 0, 0}, {1, nan, 0}, white}, {{0, 0, 0}, {nan, nan, nan}, white},
@@ -529,6 +572,8 @@
                 {"mixed colours", &mixed, 6, 0},
                 {"last two lines", &star_then_tail, 4, 6},
                 {"two of a star", &two_of_a_star, 4, 0},
+                {"two stars", &two_stars, 0, 12},
+                {"axes out of order", &swapped, 6, 0},
                 {"non-numbers", &hostile, 6, 0}};
     for (const auto& row : rows) {
         OverlayInputs in = overlay_looking_north();
@@ -565,6 +610,34 @@
     EXPECT_EQ(build_overlay_vertices(in, DatarefMap{}).glows[0].color, (Rgba{1.0f, 0.98f, 0.9f, 1.0f}));
     in.time_s = 1.0f;
     EXPECT_EQ(build_overlay_vertices(in, DatarefMap{}).glows[0].color, (Rgba{0.12f, 1.0f, 0.35f, 1.0f}));
+}
+
+TEST(FrameGlows, EverySourceInItsPlaceInTheOrder) {
+    const std::vector<Vec3> beacons = {{0, 10, -500}};
+    std::vector<AircraftPart> parts;
+    parts.push_back(part_of(model_with({{0, 3}}, "LIGHT_CUSTOM 1 0 0 1 0 0 1 0.5 0 0 1 1 0 none\n"), 6, 2));
+    std::vector<DebugLine> lines;
+    push_light_star(lines, {0, 0, -80}, 1.0f, {1, 1, 1, 1});
+    lines.push_back(lines[0]);  // no star: stays a line
+    const std::vector<Particle> particles = {{{1, 0.5f, 0.2f, 0.8f}, {0, 0, -10}, {}, 1, 0, 0.0f, 2.0f}};
+    const std::vector<GlowSprite> sprites = {{{0, 0, -20}, 1.0f, {0, 0, 1, 1}}};
+    OverlayInputs in = overlay_looking_north();
+    in.hour = 22.0f;
+    in.aircraft_position = {0, 0, -50};
+    in.beacon_glows = beacons;
+    in.aircraft_parts = parts;
+    in.lines = lines;
+    in.particles = particles;
+    in.glow_sprites = sprites;
+    const OverlayVertices out = build_overlay_vertices(in, DatarefMap{});
+    EXPECT_EQ(out.lines.size(), 2u);
+    ASSERT_EQ(out.glows.size(), 5 * 6u);
+    EXPECT_EQ(out.glows[0].color, (Rgba{0.12f, 1.0f, 0.35f, 1.0f}));  // the beacon, green at 0 s
+    EXPECT_NEAR(glow_centre(out.glows, 1).x, 1.0f, 1e-4f);            // the aircraft's light
+    EXPECT_NEAR(glow_centre(out.glows, 1).z, -50.0f, 1e-4f);
+    EXPECT_EQ(out.glows[12].color, lines[0].color);
+    EXPECT_EQ(out.glows[18].color, particles[0].color);
+    EXPECT_EQ(out.glows[24].color, sprites[0].color);
 }
 
 TEST(FrameGlows, AircraftLightsShowFromBeyondThreeAndAHalfMetres) {
@@ -587,9 +660,16 @@
     in.aircraft_position = {0, 0, -50};
     in.aircraft_parts = parts;
     const auto out = build_overlay_vertices(in, DatarefMap{});
-    const auto& v = out.glows;
-    EXPECT_NEAR((v[0].position[0] + v[2].position[0]) / 2, 1.0f, 1e-4f);
-    EXPECT_NEAR((v[0].position[2] + v[2].position[2]) / 2, -49.0f, 1e-4f);
+    ASSERT_EQ(out.glows.size(), 12u);
+    const Vec3 first = glow_centre(out.glows, 0);
+    EXPECT_NEAR(first.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(first.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.z, -49.0f, 1e-4f);
+    // The second part has no offset: its light at (0, 1, 0) from P.
+    const Vec3 second = glow_centre(out.glows, 1);
+    EXPECT_NEAR(second.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(second.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(second.z, -50.0f, 1e-4f);
 }
 
 TEST(FrameGlows, ParticlesFadeOverTheirLifeThenSprites) {
